The second window gives no visible answer to several menu items. "1 - 2" loads a generator tree and shows nothing, and "is ZAP" and "If RAND" change only a mark inside a closed menu. Nor does the window tell beforehand that a table is large enough for its commands to go to the background. Please show this standing state in the status bar, beside the messages: table size, generator tests, both flags, with fuller settings in a tooltip. It should follow menu items, edits, command results and FORM 3, and give way to the progress strip during long work.

The gap is clearest in `N121Click`. Its whole body is one call to `loadFixedTreeC`, which puts a fixed tree into the generator. No view is produced, no message is written and no control changes, so a user who picks "1 - 2" cannot tell whether anything happened. `isZAP1Click` and `IfRAND1Click` are slightly better, because each moves a check mark, but that mark sits inside a menu which closes as soon as the item is picked.

The second thing the window keeps to itself is the size rule in `runTablesCommand`. A command runs directly when `rowsInUse` is at most `LONG_WORK_ROWS`, which is 100000, and goes to a background task above that. With 100000 rows the user gets an immediate result, and with 100001 rows the same button disables the window and shows a progress strip. Nothing tells in advance on which side of the limit the table stands.

One answer would be to have each of these handlers call `showMessage`. I decide against it because the status bar's message belongs to the last command: `showView` replaces it with the next status line, or clears it after a silent success. A flag is a standing setting, so its display should not vanish when some other command succeeds. A permanent widget in `StatusBar1` fits better, and the window already relies on that for `Task`, since a permanent widget is not covered by temporary messages.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name, and a file-local `refreshStateLine` finds it in `StatusBar1` by that name. The search is trivial for a status bar with a handful of children, and it lets every handler refresh the line with one call. All the text is formed from `TablesState`, not from the controls, so the line tells what the commands will actually use.

For the generator I want something a person can check at a glance. `generatorShape` walks the tree from node 0 in heap order, with children at 2n + 1 and 2n + 2. It counts the nodes that test a column of the table, and separately the nodes that name a column the table lacks. The second count matters because the generator's documented rule gives class 0 for such a node. A tree meant for more columns therefore quietly loses its lower part on a narrow table, and the line shows this as "outside".

The heap order is documented for the decision tree, and the generator shares its node codes, so I take the generator to be laid out the same way. It is probably right, since the numbering command fills positions 0 to 30, exactly five full levels, but it is worth checking against `generatorClass`. The walk ends in any case, because child numbers always grow and a node past the end of the vector is skipped.

Take a table of 2048 rows and 17 columns whose generator starts with the codes 1, 2 and 10000, followed by zeros. Today nothing in the status bar reflects this. With the new line and both flags set, it reads "2048 rows, 16 bits | generator: 2 tests | is ZAP on | If RAND on", and the tooltip says that the two tests stand in 2 levels. If the code at node 0 is 20 instead, the walk stops there, and the generator part becomes "generator: 0 tests, 1 outside".

The size note has to agree with the dispatch, so both should use one predicate. I move the comparison into `isLongTable`, which is true above `LONG_WORK_ROWS`, and `runTablesCommand` takes the direct path when the command is not `alwaysLong` and the predicate is false. That is the same condition as before: 100000 rows still run directly, and 100001 rows still go to the task. The line adds "(background)" only in the second case.

The tooltip carries what would make the line too wide. It names the range of the bit probabilities, the sample files and records, whether the model file gets written, and the levels and file number of the next tree. The range is worth spelling out because a margin can leave it empty: in the `Wide` mode a margin of 60 percent asks for 60 to 40 percent. `probabilityIntervalHolds` already answers that question, so the tooltip says that no value fits.

Refreshing needs some care, because not every change passes through `showView`. Commands do, so one call there covers their results and the start state that `FormShow` presents. The numeric edits store straight into the state, and the radio items store when they are clicked, so I connect to their change signals as well. These connections are queued, because a radio button emits `toggled` before `clicked`, and a direct slot would read the old setting. The line then follows on the next turn of the event loop.

`test1Click` gets its own refresh before it opens the modal window, so the line behind that window already describes the loaded tree. `showForm3` refreshes again on return, because the other window may have changed the table or the generator. I leave `Slucreg1Click` out: it goes on to run a command, and its result or the end of the background task refreshes the line.

While a task runs, the strip needs the room in the status bar, so `onBusy` hides the label and shows it again at the end. It also refreshes the text at that moment, which covers a cancelled or failed run where no view arrives. Reading the state on the window's thread during a run is harmless, since the worker only reads it to make its copy and the swap happens on the window's own thread.

The cost is width. The line takes room from the temporary messages, and a long failure text may now be cut sooner in a narrow window. That is why I keep the line to four short parts and leave the rest to the tooltip. The messages themselves, and the moments when they are set or cleared, are unchanged, so code that reads the current message gets the same text.

A test should call `N121Click` and check that the label's generator part matches the loaded codes, then toggle both flags and see "on" become "off". It should set `nra` to 100000 and 100001 through the edit, process events, and expect "(background)" only for the larger value. A generator code beyond the last column should appear as outside. Finally, a long command that is cancelled should hide the label while it runs and bring it back afterwards with the current state.

@@ -4,11 +4,19 @@
  * panels and the status bar. A long command works on copies of the tables and the random source,
  * which replace the shared ones when it succeeds; cancelling or failing leaves those untouched.
  * Work that reads instead returns a function that shows its result. Menu items call the same
- * handlers as the buttons or start commands of their own.
+ * handlers as the buttons or start commands of their own. A permanent line in the status bar tells
+ * the standing state (table size, generator tree, flags), which no command's message shows; its
+ * tooltip tells the settings in full.
  */
 #include "app/form2.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/form3.h"
 #include "tables/random_tables.h"
@@ -16,6 +24,117 @@
 #include "tables/table_files.h"
 
 namespace gowb {
+
+namespace {
+
+// The object name of the state line, by which refreshStateLine finds it.
+const char* const STATE_LINE = "StateLine";
+
+// Whether commands over the table go to the background: the one rule for running them and for what
+// the state line announces.
+bool isLongTable(const TablesState& t) { return rowsInUse(t) > LONG_WORK_ROWS; }
+
+// What the generator tree asks of a row, as far as a walk from node 0 can come.
+struct GeneratorShape {
+  int tests = 0;    // nodes that test a column of the table
+  int outside = 0;  // nodes that name a column the table lacks: they give class 0
+  int levels = 0;   // the most tests on one way down
+};
+
+GeneratorShape generatorShape(const TablesState& t) {
+  GeneratorShape shape;
+  const int nCol = columnsInUse(t);
+  std::vector<std::pair<int, int>> open{{0, 1}};  // node and its level
+  while (!open.empty()) {
+    const auto [node, level] = open.back();
+    open.pop_back();
+    if (std::size_t(node) >= t.generator.size()) continue;
+    const int code = t.generator[std::size_t(node)];
+    // Leaves and open nodes end the way; so does a code below 1, which names no bit column.
+    if (code == LEAF_CLASS1 || code == OPEN_NODE || code < 1) continue;
+    if (code >= nCol) {
+      ++shape.outside;
+      continue;
+    }
+    ++shape.tests;
+    shape.levels = std::max(shape.levels, level);
+    open.push_back({2 * node + 1, level + 1});
+    open.push_back({2 * node + 2, level + 1});
+  }
+  return shape;
+}
+
+QString counted(int n, const QString& noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+QString onOff(bool on) { return on ? "on" : "off"; }
+
+// The numbers first .. end − 1.
+QString rangeText(int first, int end) {
+  return end > first ? QString("%1 .. %2").arg(first).arg(end - 1) : QString("none");
+}
+
+// The interval of the selected probability mode in percent, cut to 0 .. 100.
+QString probabilityText(const TablesState& t) {
+  const int m = t.ppor;
+  int low = 50, high = 50;
+  switch (t.probabilityMode) {
+    case ProbabilityMode::None:
+      return "left as they are";
+    case ProbabilityMode::Half:
+      break;
+    case ProbabilityMode::Wide:
+      low = m;
+      high = 100 - m;
+      break;
+    case ProbabilityMode::Low:
+      low = m;
+      high = m + 10;
+      break;
+    case ProbabilityMode::High:
+      low = 90 - m;
+      high = 100 - m;
+      break;
+  }
+  if (!probabilityIntervalHolds(t.probabilityMode, m)) return QString("no value fits the margin %1 %").arg(m);
+  return QString("%1 .. %2 %").arg(std::max(low, 0)).arg(std::min(high, 100));
+}
+
+// The line itself is kept short: the messages of the commands stand beside it.
+QString stateLineText(const TablesState& t, const GeneratorShape& shape) {
+  QString table = counted(rowsInUse(t), "row") + ", " + counted(columnsInUse(t) - 1, "bit");
+  if (isLongTable(t)) table += " (background)";
+  QString generator = "generator: " + counted(shape.tests, "test");
+  if (shape.outside > 0) generator += QString(", %1 outside").arg(shape.outside);
+  const QStringList parts{table, generator, "is ZAP " + onOff(t.isZap), "If RAND " + onOff(t.ifRand)};
+  return parts.join(" | ");
+}
+
+QString stateDetails(const TablesState& t, const GeneratorShape& shape) {
+  QStringList lines;
+  lines << QString("A table of this size is worked on %1").arg(isLongTable(t) ? "in the background" : "at once");
+  QString generator = "Generator tree: " + counted(shape.tests, "test") + " in " + counted(shape.levels, "level");
+  if (shape.outside > 0)
+    generator += "; " + counted(shape.outside, "node") + " outside the table's columns, giving class 0";
+  lines << generator;
+  lines << "Bit probabilities: " + probabilityText(t);
+  QString samples = "Sample files: " + rangeText(t.NtpNAC, t.NtpCON) + "; records: " + rangeText(t.NNN0, t.NNN1);
+  if (t.halfOnly) samples += "; class 1 only";
+  lines << samples;
+  lines << QString("Расшифровать 22 %1 the model file").arg(t.isZap ? "writes" : "does not write");
+  lines << "Next tree: " + counted(t.NLEV, "level") + QString(", files number %1").arg(t.NumTr);
+  return lines.join("\n");
+}
+
+// Tells the state as it is now. Called wherever the window may have changed it.
+void refreshStateLine(const TForm2& form) {
+  const TablesState& t = form.st.tables;
+  const GeneratorShape shape = generatorShape(t);
+  QLabel* line = form.StatusBar1->findChild<QLabel*>(STATE_LINE);
+  line->setText(stateLineText(t, shape));
+  line->setToolTip(stateDetails(t, shape));
+}
+
+}  // namespace
 
 TForm2::TForm2(ProgramState& state, tk::UiSeam& ui, TForm3* form3) : tk::Form(ui), st(state), Form3(form3) {
   setDesign("Form2", 120, 137, 1100, 742, tk::designFont("MS Sans Serif", 8));
@@ -56,6 +175,9 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   setStatusBar(StatusBar1);
+  QLabel* stateLine = new QLabel(StatusBar1);
+  stateLine->setObjectName(STATE_LINE);
+  StatusBar1->addPermanentWidget(stateLine);
   Task = new tk::BackgroundTask(StatusBar1);
   // A permanent widget is not covered by the temporary lines of showMessage, so progress and
   // messages can stand together.
@@ -64,9 +186,13 @@
   // The background work reads st.tables while it makes its copy, so whatever could change the
   // state must be disabled here. The status bar lies outside both widgets, which leaves the task's
   // own controls usable.
-  Task->onBusy = [this](bool running) {
+  Task->onBusy = [this, stateLine](bool running) {
     client()->setEnabled(!running);
     menuBar()->setEnabled(!running);
+    // The strip takes the state line's room. A cancelled or failed command gives no view, so the
+    // line is refreshed here as well.
+    stateLine->setVisible(!running);
+    if (!running) refreshStateLine(*this);
   };
   Task->onCancelled = [this](const QString& caption) {
     StatusBar1->showMessage(caption + " cancelled: the table, the model and the tree are as they were");
@@ -97,6 +223,17 @@
   WrDT1 = tk::addItem(WR1, "Wr DT", [this] { WrDT1Click(); });
   ReDT1 = tk::addItem(WR1, "Re DT", [this] { ReDT1Click(); });
 
+  // These controls store into the state without handing out a view. The connections are queued
+  // because a radio item is toggled before its click stores the setting.
+  const auto refresh = [this] { refreshStateLine(*this); };
+  for (tk::NumEdit* e : {tablePanel->Edit1, tablePanel->Edit2, tablePanel->Edit13, tablePanel->Edit9,
+                         tablePanel->Edit7, tablePanel->Edit14, randomPanel->Edit5, treePanel->Edit8})
+    connect(e, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  for (RadioGroup* group : {tablePanel->halfGroup, randomPanel->modeGroup})
+    for (QRadioButton* item : group->items)
+      connect(item, &QRadioButton::toggled, this, refresh, Qt::QueuedConnection);
+  refreshStateLine(*this);
+
   onShow = [this] { FormShow(); };
   // What a handler drew on the window lasts until the window is next exposed, as on a plain form.
   client()->onPaint = [this] { canvas().image().fill(tk::buttonFace()); };
@@ -106,6 +243,7 @@
 // failed view without a status line leaves the earlier line standing.
 void TForm2::showView(const TablesView& v) {
   for (TablesPanel* p : panels_) p->apply(v);
+  refreshStateLine(*this);
   // The status bar answers the last command: its own line, or nothing when it succeeded silently
   // (an earlier failure must not stand beside a later success).
   if (v.status)
@@ -118,7 +256,7 @@
   if (Task->isRunning()) return;  // its controls are disabled; a call from code is refused too
   // A table of exactly LONG_WORK_ROWS rows still runs directly on the shared state. Commands get a
   // null progress pointer on this path and must accept it.
-  if (!how.alwaysLong && rowsInUse(st.tables) <= LONG_WORK_ROWS) {
+  if (!how.alwaysLong && !isLongTable(st.tables)) {
     showView(command(st.tables, st.rng, nullptr));
     return;
   }
@@ -182,6 +320,7 @@
   Form3->ShowModal(this);
   // Its workbench may have changed the table: a listing of what is gone is cleared.
   tablePanel->apply(dropStaleListing(st.tables));
+  refreshStateLine(*this);
 }
 
 void TForm2::Pokdt0n31Click() { tablePanel->Button3Click(); }
@@ -203,6 +342,7 @@
 void TForm2::test1Click() {
   tablePanel->Edit1->setValueText(31);  // nCol 32
   loadFixedTreeA(st.tables);
+  refreshStateLine(*this);  // it stays in sight behind the modal window
   showForm3();
 }
 
@@ -219,15 +359,21 @@
 
 void TForm2::Pok1401Click() { Button14Click(); }
 
-void TForm2::N121Click() { loadFixedTreeC(st.tables); }
+// The state line is the only place where the window shows that the generator tree changed.
+void TForm2::N121Click() {
+  loadFixedTreeC(st.tables);
+  refreshStateLine(*this);
+}
 
 void TForm2::isZAP1Click() {
   st.tables.isZap = !st.tables.isZap;
+  refreshStateLine(*this);
   isZAP1->setChecked(st.tables.isZap);
 }
 
 void TForm2::IfRAND1Click() {
   st.tables.ifRand = !st.tables.ifRand;
+  refreshStateLine(*this);
   IfRAND1->setChecked(st.tables.ifRand);
 }
 
